When a clip recorder test fails, the message rarely says enough to find the fault. A wrong delay total, frame count or size comes without the decoded frames behind it, and a wrong colour comes as one channel value with no sign of when it went wrong. A failed headless run shows just its command, as the game's standard output is thrown away. Make failures of the two synthetic recordings, the GIF decoding and the headless run explain themselves. The full-size synthetic test should stop at a wrong clip size before comparing pixels. The game's output, errors included, should appear when its test fails. Every existing expectation stays.

The tests compare the right things, but most of them report only the number that was wrong. DecodedClip keeps the composed pictures and the delays, while the way each frame was stored in the file is lost once Decode returns. When a check fails, I therefore get two integers and have to open the GIF in another tool to learn anything more.

The delay check shows this best. The test sums the delays and expects 47 hundredths. If the recorder rounded each delay alone to 7, the failure today would show 49 against 47 and nothing else. I could not tell from it whether seven delays are each slightly long or one delay is far off. With a line per decoded frame under the failure, the seven delays of 7 stand there and the cause is plain.

The pixel checks have a similar gap. The check at x = 4, y = 12 expects red near 20, because the square's first place must be painted over with the gradient again. Suppose red reads 255 there. Today the message gives the value, the expected 20 and the margin of 12. It does not give the other two channels, and it does not say whether the pixel was ever right in an earlier frame.

For a composed clip, the history of a pixel is the useful fact. ClipRecorder leaves pixels transparent when they did not change visibly, so a wrong colour in the last frame may have been left behind by a much earlier one. In the example, PixelHistory prints the three channels at (4, 12) for each of the seven frames. If all seven lines read 255, 255, 255, the square was never erased. If they return to the gradient and then go wrong, a later frame did the damage.

Beside the history I want to know what each frame contributed. Decode already has the rectangle in d and visits each raster pixel, so it can count those it really paints, meaning those that are not skipped as transparent. The text it stores per frame holds the rectangle, the painted count out of the rectangle's area, and the delay. A frame that paints 0 pixels where the square moved points at the comparison with the previous frame, whereas a plausible count with wrong colours points at the palette.

I keep that as text in DecodedClip rather than as further numeric vectors. No check reads these facts, they exist to be printed, and a string per frame keeps Describe down to a short loop. The delays vector stays as it is, because the total is computed from it. Describe loops over the stored texts and not over frames, so a clip that comes back empty after a decoding error is described as 0 frames of 0 x 0 without indexing anything.

A failure inside DGifSlurp currently gives the file name and giflib's error string. That string alone may not show whether the file ends early or has bad contents. Adding the image count that giflib holds and the file's size in bytes helps to tell the two apart. I use the fs::file_size overload that takes an error code, so that asking for the size cannot throw while a failure is being reported. If the size could not be read, the number would be absurdly large, which is acceptable in a message for a file that has just been opened.

In the first synthetic test the width and height checks are EXPECT_EQ today, so the test continues after a wrong size. The at lambda computes its offsets with a fixed row length of 64, so with another width it would read other pixels than the ones it names, and the colour failures that follow would mislead. I turn these two checks into ASSERT_EQ. They demand the same values as before, and Describe prints both dimensions, so stopping at a wrong width does not hide the height.

Both synthetic tests feed frames in a loop and print only the error string when AddFrame refuses one. The loop index is missing, although a refusal of the first frame, which fixes the clip's size, means something different from a refusal of a later one. I add the index, and in the scaling test also the picture number, because there frame / 4 chooses the picture: rendered frame 8 is picture 2. A failing Finish gets the recorder's own count of frames.

That count, FramesWritten, is also worth printing where the decoded frame count is checked. If the recorder counts 7 and the decoder finds 6, the loss is in the file; if both say 6, a frame was not counted at all. I only print it and do not assert on it. The header does not say exactly when the counter moves, and a new requirement on it is not the purpose here.

The headless run is the least helpful failure. The command sends standard output to /dev/null, and the assertion prints the command and the status that std::system returns. Whatever the game prints to standard output about a refused option or an unwritable folder is gone. I redirect both streams to a log in the same temporary folder and quote its path like the other two. One consequence is that the game's standard error no longer reaches the terminal during a passing run; it stays in the log instead.

The message should not swallow an arbitrarily long log, so LastLines keeps the final 20 lines, where a program that stops early most likely says why. It also covers two quiet cases: a log that cannot be opened and one that is empty each give a short remark. Otherwise an empty space after the heading could be mistaken for a fault in the test.

The game can also exit with 0 and still leave a clip that is missing or wrong. Then the status assertion passes and the failure arises in Decode or in the frame and size checks. A SCOPED_TRACE placed after the assertion attaches the same last lines to any of those failures, including the ones raised inside Decode, so I do not have to pass the log into a function that otherwise knows only about GIF files. It reads the log once even when the test passes, which is a small cost for a single run.

No expected value or margin moves: 7, 4 and 10 frames, the total of 47, the three clip sizes and the colour tolerances remain. The streamed messages are evaluated only when their check fails, so PixelHistory and Describe do not run on a passing test. I see no need for separate tests of these helpers. It is worth breaking an expectation by hand once, for instance the total of 47, to confirm that the output reads well.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,30 @@
     int width = 0, height = 0, frames = 0;
     std::vector<std::vector<std::uint8_t>> shown;  // RGB per frame
     std::vector<int> delays;                       // 1/100 s
+    std::vector<std::string> stored;               // how the file holds each frame, for messages
 };
+
+// What was decoded, for the message of a failed check: a line for the clip and one for each frame.
+// The rectangles and painted pixels help to tell a frame that left out too much from one that has
+// the wrong colours.
+std::string Describe(const DecodedClip& clip) {
+    std::ostringstream text;
+    text << "decoded " << clip.frames << " frames of " << clip.width << " x " << clip.height;
+    for (std::size_t i = 0; i < clip.stored.size(); ++i) text << "\n  frame " << i << ": " << clip.stored[i];
+    return text.str();
+}
+
+// One pixel in every frame of the clip. A wrong colour in the last frame may have been left there
+// by a much earlier one, and this shows by which.
+std::string PixelHistory(const DecodedClip& clip, int x, int y) {
+    std::ostringstream text;
+    text << "pixel (" << x << ", " << y << ") as red, green, blue";
+    for (std::size_t i = 0; i < clip.shown.size(); ++i) {
+        const std::uint8_t* p = &clip.shown[i][(static_cast<std::size_t>(y) * clip.width + x) * 3];
+        text << "\n  frame " << i << ": " << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2]);
+    }
+    return text.str();
+}
 
 // On failure the test is marked failed and an empty or partly filled clip comes back, so callers
 // check the frame count before they touch the pictures.
@@ -37,7 +62,11 @@
         return clip;
     }
     if (DGifSlurp(gif) != GIF_OK) {
-        ADD_FAILURE() << "cannot decode " << file << ": " << GifErrorString(gif->Error);
+        // The size helps to tell a file that ends early from one with bad contents. The error code
+        // keeps file_size from throwing in the middle of the report.
+        std::error_code ignored;
+        ADD_FAILURE() << "cannot decode " << file << ": " << GifErrorString(gif->Error) << "; giflib counts "
+                      << gif->ImageCount << " images in a file of " << fs::file_size(file, ignored) << " bytes";
         DGifCloseFile(gif, &code);
         return clip;
     }
@@ -59,6 +88,7 @@
         // A frame's own colour map takes precedence over the map shared by the whole file.
         const ColorMapObject* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
         const GifImageDesc& d = image.ImageDesc;
+        int painted = 0;  // pixels of this frame that are not transparent
         for (int y = 0; y < d.Height; ++y)
             for (int x = 0; x < d.Width; ++x) {
                 // The raster covers just the frame's rectangle, so its row length is d.Width, not
@@ -71,7 +101,12 @@
                 out[0] = map->Colors[index].Red;
                 out[1] = map->Colors[index].Green;
                 out[2] = map->Colors[index].Blue;
+                ++painted;
             }
+        std::ostringstream stored;
+        stored << d.Width << " x " << d.Height << " at (" << d.Left << ", " << d.Top << "), " << painted << " of "
+               << d.Width * d.Height << " pixels painted, delay " << control.DelayTime;
+        clip.stored.push_back(stored.str());
         // Stores a copy, since the next frame goes on painting the same canvas.
         clip.shown.push_back(canvas);
     }
@@ -105,6 +140,22 @@
     return dir / name;
 }
 
+// The last lines of a program's output, each on a line of its own. The end is kept because a
+// program that stops early most likely says why there.
+std::string LastLines(const fs::path& file, std::size_t count) {
+    std::ifstream in(file);
+    if (!in) return "(cannot read " + file.string() + ")";
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (lines.size() == count) lines.erase(lines.begin());
+        lines.push_back(line);
+    }
+    if (lines.empty()) return "(nothing was printed)";
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
 TEST(ClipRecorderTest, WritesEveryFrameAtItsSizeAndShowsWhatWasRendered) {
     const fs::path file = TempFile("synthetic.gif");
     std::string error;
@@ -112,27 +163,29 @@
     auto recorder = host::ClipRecorder::Create({file.string(), 0, 0, 15}, error);
     ASSERT_TRUE(recorder) << error;
     for (int frame = 0; frame < 7; ++frame)
-        ASSERT_TRUE(recorder->AddFrame(Picture(64, 48, frame), 64, 48, error)) << error;
-    ASSERT_TRUE(recorder->Finish(error)) << error;
+        ASSERT_TRUE(recorder->AddFrame(Picture(64, 48, frame), 64, 48, error)) << "frame " << frame << ": " << error;
+    ASSERT_TRUE(recorder->Finish(error)) << "after " << recorder->FramesWritten() << " frames: " << error;
 
     DecodedClip clip = Decode(file);
-    ASSERT_EQ(clip.frames, 7);
-    EXPECT_EQ(clip.width, 64);
-    EXPECT_EQ(clip.height, 48);
+    ASSERT_EQ(clip.frames, 7) << "the recorder counts " << recorder->FramesWritten() << "; " << Describe(clip);
+    // The pixels below are looked up in rows of 64, so with another size they would mislead.
+    ASSERT_EQ(clip.width, 64) << Describe(clip);
+    ASSERT_EQ(clip.height, 48) << Describe(clip);
     // 15 frames a second in whole hundredths: 7, 6, 7, 7, 6, 7, 7 keeps the clip's clock true.
     int total = 0;
     for (int delay : clip.delays) total += delay;
     // Seven frames at 15 a second last 46.67 hundredths, so 47 in total. Rounding each delay alone
     // to 7 would give 49 and make the clip run slow.
-    EXPECT_EQ(total, 47);
+    EXPECT_EQ(total, 47) << Describe(clip);
     // The last frame shows the square where it was last drawn, and the gradient where it was before.
     const auto& last = clip.shown.back();
     auto at = [&](int x, int y, int c) { return int(last[(static_cast<std::size_t>(y) * 64 + x) * 3 + c]); };
     // x = 28 is inside the last square, columns 24 to 31, away from its edges.
-    EXPECT_GT(at(4 * 6 + 4, 12, 0), 230);
-    EXPECT_NEAR(at(4, 12, 0), 20, 12);  // the square's first place, painted over with the gradient again
-    EXPECT_NEAR(at(4, 12, 1), 40 + 180 * 12 / 48, 12);
-    EXPECT_NEAR(at(60, 40, 2), 200, 12);
+    EXPECT_GT(at(4 * 6 + 4, 12, 0), 230) << PixelHistory(clip, 4 * 6 + 4, 12) << "\n" << Describe(clip);
+    // The square's first place, painted over with the gradient again.
+    EXPECT_NEAR(at(4, 12, 0), 20, 12) << PixelHistory(clip, 4, 12) << "\n" << Describe(clip);
+    EXPECT_NEAR(at(4, 12, 1), 40 + 180 * 12 / 48, 12) << PixelHistory(clip, 4, 12) << "\n" << Describe(clip);
+    EXPECT_NEAR(at(60, 40, 2), 200, 12) << PixelHistory(clip, 60, 40) << "\n" << Describe(clip);
 }
 
 TEST(ClipRecorderTest, ScalesToTheChosenSizeAndKeepsFramesAtTheClipRate) {
@@ -149,14 +202,15 @@
         kept.push_back(frame);
         // frame / 4 turns the rendered frame into the clip frame: 0, 4, 8, 12 become pictures 0,
         // 1, 2, 3.
-        ASSERT_TRUE(recorder->AddFrame(Picture(64, 48, frame / 4), 64, 48, error)) << error;
-    }
-    ASSERT_TRUE(recorder->Finish(error)) << error;
+        ASSERT_TRUE(recorder->AddFrame(Picture(64, 48, frame / 4), 64, 48, error))
+            << "rendered frame " << frame << ", picture " << frame / 4 << ": " << error;
+    }
+    ASSERT_TRUE(recorder->Finish(error)) << "after " << recorder->FramesWritten() << " frames: " << error;
     EXPECT_EQ(kept, (std::vector<int>{0, 4, 8, 12}));
     DecodedClip clip = Decode(file);
-    EXPECT_EQ(clip.frames, 4);
-    EXPECT_EQ(clip.width, 32);
-    EXPECT_EQ(clip.height, 24);
+    EXPECT_EQ(clip.frames, 4) << "the recorder counts " << recorder->FramesWritten() << "; " << Describe(clip);
+    EXPECT_EQ(clip.width, 32) << Describe(clip);
+    EXPECT_EQ(clip.height, 24) << Describe(clip);
 }
 
 TEST(ClipRecorderTest, RefusesWhatCannotMakeAClip) {
@@ -179,16 +233,21 @@
 TEST(ClipRecorderTest, TheGameRecordsAHeadlessRun) {
     const fs::path file = TempFile("game.gif");
     const fs::path data = TempFile("data");
-    // Both paths are quoted for the shell, as the temporary folder may contain spaces.
+    const fs::path log = TempFile("game.log");
+    // The paths are quoted for the shell, as the temporary folder may contain spaces. The log takes
+    // standard output and standard error, so a failure can show what the game said.
     const std::string command = std::string("\"") + PELL_GAME_EXECUTABLE + "\" --headless --autoplay --frames 40 --record \"" +
-                                file.string() + "\" --data-dir \"" + data.string() + "\" > /dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+                                file.string() + "\" --data-dir \"" + data.string() + "\" > \"" + log.string() + "\" 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command << "\nlast output of the game: " << LastLines(log, 20);
+    // The game can report success and still leave a bad clip, so its output goes with every failure
+    // from here on, those inside Decode included.
+    SCOPED_TRACE("last output of the game: " + LastLines(log, 20));
     DecodedClip clip = Decode(file);
-    EXPECT_EQ(clip.frames, 10);
+    EXPECT_EQ(clip.frames, 10) << Describe(clip);
     // No --record-size is given, so the clip has half the default 540 x 960 window size on each
     // side.
-    EXPECT_EQ(clip.width, 270);
-    EXPECT_EQ(clip.height, 480);
+    EXPECT_EQ(clip.width, 270) << Describe(clip);
+    EXPECT_EQ(clip.height, 480) << Describe(clip);
 }
 
 }  // namespace
